Finishing a SHA digest does more work than the result needs. When the length field no longer fits behind the pending bytes, the two closing blocks go to the compression function in two separate calls, although it accepts a run of blocks. SHA-384 encodes state words that it then drops. hashData also hashes its whole input when the output buffer is already marked as failed and will refuse the digest. Short messages are common here, so this overhead matters. Please remove the wasted work. Digests, failure marks and buffer contents must stay exactly as they are today.

The digests that finish produces are correct, so this is a defect of cost and not of output. The padding logic works strictly inside m_pending, which holds a single block. When the closing 0x80 byte leaves no room for the length, the code zeroes the rest of that block, compresses it, starts again at offset 0, and compresses the same array a second time. The compression function takes a block count, yet both calls pass 1.

That matters because a call has a fixed cost besides the rounds. It goes through a function pointer in ShaPath, and each implementation probably loads the state on entry and stores it on exit, with some rearranging on the hardware paths. For a long stream this disappears in the total. For a short message the closing blocks are most of the work, and the program hashes many short things, such as key bits and the parts of an Ed25519 signature.

Take SHA-256 with a message of 60 bytes. Today used starts at 60 and becomes 61 after the 0x80 byte. Since 61 is greater than kLengthOffset, which is 56, bytes 61 to 63 are zeroed and the block is compressed. Then the whole block is zeroed, the length 480 goes into its last eight bytes, and a second call follows. With the new lines, pending is 60, which is not below 56, so a 128-byte array takes the 60 bytes, the 0x80 byte and 67 zeros. The length 480 is stored at offset 120, and one call with a count of 2 handles both blocks. The compression function sees the same 128 bytes in the same order, so the state must come out the same.

The boundary needs care, because the present test runs after used is incremented and mine runs before. The present condition for a second block is pending + 1 > kLengthOffset, which is the same as pending >= kLengthOffset. So pending < kLengthOffset is exactly the one-block case. With 55 pending bytes in SHA-256, the 0x80 byte lands at 55 and the length starts at 56, so one block is enough. With 56 pending bytes, two are needed. For the variants with 64-bit words the same limit is 112.

The simplest version would always build the tail in a local array of two blocks. I decide against that, because it adds a copy of the pending bytes to the one-block case, which is the more frequent one: for SHA-256, only remainders from 56 to 63 need the second block. So the one-block case keeps padding m_pending in place, and only the two-block case uses the larger array. Enlarging m_pending itself would avoid the copy, but it would change the class layout and make every digest object bigger for the sake of its last step.

With two branches, the padding rule should not be written twice. I put it into a file-local template, padMessage, which takes the array, the number of bytes in use, the total size and the message length. It writes the 0x80 byte, zeroes everything up to the end and stores the length over the last bytes. For 64-bit words it also stores length >> 61 in the upper half of the 128-bit length field, 16 bytes before the end, just as finish does now. The zero fill covers the length field first, and the stores overwrite it afterwards, so their order matters.

The second piece of waste is in how the digest is written. The present loop encodes all kStateWords words into a local array and then copies kDigestSize bytes out of it. For SHA-384 that means 64 bytes are encoded and 48 are kept. The new loop runs over kDigestSize / sizeof(Word) words and stores them directly into digest. That gives six words for SHA-384 and eight for SHA-512, and for SHA-1 it gives five words of four bytes. storeBigEndian goes through memcpy, so the caller's array needs no particular alignment.

Writing directly is only valid if the digest is a whole number of words. That holds for all four variants, but a truncated variant such as SHA-512/224, with 28 bytes and 8-byte words, would break it by losing its last four bytes. A static_assert next to the loop turns that mistake into a compile error instead of a short digest.

The third piece is in hashData. It computes the digest into a local array before out is touched, which is right when out and data are the same buffer. But if out is already marked, append adds nothing and leaves the mark in place, so hashing the input serves no purpose. Returning early gives the caller the same result: out stays marked and its bytes are unchanged. The check belongs after the branch that marks out for shortened input, so that branch keeps working as it does now.

I do not try to reserve room in out before hashing, although that would also catch memory running out earlier. It could change how the buffer grows when digests are appended repeatedly, and it could move the bytes of data when the two are the same buffer. The gain is limited to a rare failure, so append stays the place where that is discovered.

A test should pin down the lengths around the boundary against known digests: 55, 56, 63 and 64 bytes for SHA-1 and SHA-256, and 111, 112, 127 and 128 bytes for SHA-384 and SHA-512. A ShaPath with counting functions can confirm that a 60-byte SHA-256 message causes one call with a count of 2. For hashData, a marked out with some bytes in it should keep those bytes and its mark. The comment at the top of the file also needs to change, since it speaks of padding only the last block.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of bytes of any size into a FIPS 180-4 digest. update gathers the bytes into
  * whole blocks and passes runs of them to the chosen ShaPath's compression function. finish pads
- * the last block and writes the state big-endian, and hashData does both for one buffer. m_length
- * counts every byte passed in, and its remainder modulo the block size is how much of m_pending is
- * filled, so the two always change together.
+ * what is left to one block or two, compresses that in one call and writes the words of the digest
+ * big-endian, and hashData does both for one buffer. m_length counts every byte passed in, and its
+ * remainder modulo the block size is how much of m_pending is filled, so the two always change
+ * together.
  */
 #include "velmora/support/hash/sha_digest.h"
 
@@ -13,6 +14,22 @@
 #include "velmora/support/core/words.h"
 
 namespace velmora {
+
+namespace {
+
+/// Ends a message of `length` bytes as FIPS 180-4 §5.1 says: a 1 bit, zeros, and the length in
+/// bits, in two words, at the end of a block. `blocks` has `size` bytes, whole blocks, and the last
+/// `used` bytes of the message stand at its start; the caller sees to it that the rest fits.
+template <class Word>
+void padMessage(unsigned char* blocks, size_t used, size_t size, uint64_t length) noexcept {
+  blocks[used++] = 0x80;
+  std::memset(blocks + used, 0, size - used);
+  // A 64-bit count of bytes reaches three bits into the upper word of SHA-512's 128-bit length.
+  if constexpr (sizeof(Word) == 8) storeBigEndian(blocks + size - 16, length >> 61);
+  storeBigEndian(blocks + size - 8, length << 3);
+}
+
+}  // namespace
 
 template <class Variant>
 ShaDigest<Variant>::ShaDigest(const ShaPath& path) noexcept : m_path(&path) {
@@ -50,28 +67,25 @@
 
 template <class Variant>
 void ShaDigest<Variant>::finish(unsigned char* digest) noexcept {
-  // FIPS 180-4 §5.1: a 1 bit, zeros, and the length in bits, in two words, at the end of a block.
+  // For SHA-256 the length starts at byte 56. With 55 bytes pending, 0x80 lands at byte 55 and the
+  // length still fits behind it; with 56 bytes pending, the length needs a second block.
   constexpr size_t kLengthOffset = kBlockSize - 2 * sizeof(Word);
-  size_t used = m_length % kBlockSize;
-  m_pending[used++] = 0x80;
-  // For SHA-256 the length starts at byte 56. With 56 bytes pending, 0x80 lands at byte 56 and
-  // used becomes 57, so the length needs a second block.
-  if (used > kLengthOffset) {
-    std::memset(m_pending + used, 0, kBlockSize - used);
+  const size_t pending = m_length % kBlockSize;
+  if (pending < kLengthOffset) {
+    padMessage<Word>(m_pending, pending, kBlockSize, m_length);
     compress(m_pending, 1);
-    used = 0;
+  } else {
+    // m_pending holds one block only, and both are to be compressed in one call.
+    unsigned char tail[2 * kBlockSize];
+    std::memcpy(tail, m_pending, pending);
+    padMessage<Word>(tail, pending, sizeof tail, m_length);
+    compress(tail, 2);
   }
-  std::memset(m_pending + used, 0, kBlockSize - used);
-  // A 64-bit count of bytes reaches three bits into the upper word of SHA-512's 128-bit length.
-  if constexpr (sizeof(Word) == 8) storeBigEndian(m_pending + kLengthOffset, m_length >> 61);
-  storeBigEndian(m_pending + kBlockSize - 8, m_length << 3);
-  compress(m_pending, 1);
-  unsigned char words[sizeof m_state];
-  for (size_t i = 0; i < Variant::kStateWords; ++i) {
-    storeBigEndian(words + i * sizeof(Word), m_state[i]);
+  // SHA-384 keeps only the first 48 of the 64 state bytes, so its last two words are not written.
+  static_assert(kDigestSize % sizeof(Word) == 0, "a digest is made of whole words");
+  for (size_t i = 0; i < kDigestSize / sizeof(Word); ++i) {
+    storeBigEndian(digest + i * sizeof(Word), m_state[i]);
   }
-  // SHA-384 keeps only the first 48 of the 64 state bytes.
-  std::memcpy(digest, words, kDigestSize);
   reset();
 }
 
@@ -81,6 +95,7 @@
     out.markFailed();  // a digest of shortened bytes must not pass for theirs
     return;
   }
+  if (out.failed()) return;  // append would refuse the digest, so none is made
   // The digest is made in a local array before out is touched, so when out is data, its bytes are
   // all read before append can move them.
   unsigned char digest[kDigestSize];
